The charset entry in the font section of a translation table is accepted only as a number. A translator who writes charset=russian gets the setting ignored, and has to look up that the value wanted is 204. Please let the entry also take the usual Windows charset names, such as russian, greek or shiftjis. Upper and lower case should not matter, and the full form RUSSIAN_CHARSET should work too. Numbers from 0 to 255 must keep working, and a charset that is neither a valid number nor a known name should still be reported and leave the setting alone.

readFontEntry handles the font name first and then converts the value of any other entry with toInt. The size and the charset share that one conversion, and both branches require ok to be true. For a charset this means that a word can never be accepted, however clear it is, because the conversion fails before the entry's meaning is considered.

Take charset=russian. At present toInt fails, so ok is false, the charset branch is not taken, and the entry ends in the note that says font entry "charset" ignored. The translator's FontCharset stays as it was, which is 1 for a fresh TVornTranslator. With the new lines the same value is found among the names and FontCharset becomes 204. Someone who writes charset=204 gets 204 both before and after.

The loss is easy to miss. The language selection code loads a table without passing a list for the problems, so the note goes nowhere and the load still succeeds. The texts are then translated while the charset silently keeps its default. A number such as 204 also tells the next person who opens the table nothing, whereas a name explains itself, so accepting names helps the reader of a table as well as its author.

The numbers are the charset codes that Windows defines for fonts, and those codes have well-known constant names. I therefore use that vocabulary and do not invent one based on languages or code pages. The names live in a small constant array next to the size limit, in lower case and without their common ending. A plain array searched from start to end is enough, because there are only nineteen names and a table normally holds one charset entry. A hash table would add construction work for no gain.

The parsing goes into a helper, parseCharset, that takes the value and a reference to the result and returns a bool. The alternative is to keep the shared toInt and add a name lookup when it fails, but then the lookup has to be guarded so that size=symbol does not turn into a font size of 2. With a separate helper that is called only when the entry is charset, this mistake cannot happen. The size branch keeps its own conversion and its bounds, greater than 0 and at most 72.

Inside the helper the number comes first. If toInt succeeds, the value is judged only as a number: 0 to 255 is accepted, and anything else returns false. So charset=300 and charset=-1 are refused exactly as they are today. If toInt fails, the value is treated as a name. A number too large for an int also takes that route, matches no name and is refused. The name gb2312 contains digits but is not a decimal number as a whole, so it reaches the lookup as it should and gives 134.

People are likely to copy the constant as it appears in Windows documentation, so RUSSIAN_CHARSET has to work as well as russian. I lower the case of the value and then cut a trailing "_charset" before comparing. QString's toLower does not depend on the user's locale, so TURKISH gives turkish on a Turkish system too. An empty value, or one that consists of the ending alone, leaves an empty name, which equals none of the entries and is refused.

The helper writes to its reference only when it returns true. That lets me pass translator.FontCharset directly, without a temporary, and still keep the promise in the comment that a bad value leaves the setting as it was. The comment itself has to change, since it speaks of values that are not numbers, and a charset may now be a word. I also mention the two forms in the description at the top, because a person who writes tables has good reason to look there. The text of the note stays the same, so code that compares it is not affected.

There is one visible difference for existing tables. A table that already contains a recognised charset name, and whose entry is ignored today, will now have that charset applied, and its note disappears. That is the purpose of the change. I do not add looser spellings such as shift-jis or alternative language names, because each would need a decision about what it means, and an unknown word is still reported with its line number.

A test should pin down russian, Russian and RUSSIAN_CHARSET, each giving 204 with no problem noted, and one name whose value is 0, such as ansi, to show that zero is not mistaken for a failure. It should check that 0 and 255 are accepted as numbers and that 256 is refused. It should also check that an unknown word and a bare _CHARSET each produce a note and leave a previously set charset in place. Finally, size=greek should still be noted and leave FontSize unchanged.

@@ -3,7 +3,8 @@
  * and hands its bytes to ParseTranslationTable, which goes line by line and keeps track of the
  * current section. Entries are split while still escaped and unescaped afterwards, so that an
  * escaped '=' is not taken for the separator. Faulty lines are noted and skipped, and do not make
- * the load fail.
+ * the load fail. The charset in the font section is either a number or the name of a Windows font
+ * charset, such as "russian" or "RUSSIAN_CHARSET".
  */
 #include "support/TranslationTable.h"
 
@@ -16,6 +17,21 @@
 
 // Far beyond any real table; keeps a wrong file from filling the memory.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
+
+// A Windows font charset: its constant's name in lower case, without the
+// "_CHARSET" ending, and its number.
+struct TCharsetName {
+    const char* Name;
+    int Charset;
+};
+
+constexpr TCharsetName kCharsetNames[] = {
+    {"ansi", 0},         {"default", 1},  {"symbol", 2},   {"mac", 77},
+    {"shiftjis", 128},   {"hangul", 129}, {"johab", 130},  {"gb2312", 134},
+    {"chinesebig5", 136}, {"greek", 161},  {"turkish", 162}, {"vietnamese", 163},
+    {"hebrew", 177},     {"arabic", 178}, {"baltic", 186}, {"russian", 204},
+    {"thai", 222},       {"easteurope", 238}, {"oem", 255},
+};
 
 // Splits a line at its first '=' that is not part of an escape pair. False
 // when the line has none.
@@ -65,6 +81,32 @@
         problems->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(text));
 }
 
+// Reads a charset given as a number or by name, in any case and with or
+// without the "_CHARSET" ending. False, with charset unchanged, when the value
+// is out of range or no known name.
+bool parseCharset(const QString& value, int& charset)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) {
+        if (number < 0 || number > 255)
+            return false;
+        charset = number;
+        return true;
+    }
+    QString name = value.toLower();
+    const QLatin1String ending("_charset");
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    for (const TCharsetName& entry : kCharsetNames) {
+        if (name == QLatin1String(entry.Name)) {
+            charset = entry.Charset;
+            return true;
+        }
+    }
+    return false;
+}
+
 void readFontEntry(TVornTranslator& translator, const QString& key, const QString& value, int lineNumber,
                    QStringList* problems)
 {
@@ -73,14 +115,14 @@
         translator.FontName = UnescapeText(value);
         return;
     }
+    // Values that cannot be read or lie out of range leave the translator's setting as it was and
+    // are noted.
+    if (name == QLatin1String("charset") && parseCharset(value, translator.FontCharset))
+        return;
     bool ok = false;
     const int number = value.toInt(&ok);
-    // Values that are not numbers or lie out of range leave the translator's setting as it was and
-    // are noted.
     if (name == QLatin1String("size") && ok && number > 0 && number <= 72)
         translator.FontSize = number;
-    else if (name == QLatin1String("charset") && ok && number >= 0 && number <= 255)
-        translator.FontCharset = number;
     else
         note(problems, lineNumber, QStringLiteral("font entry \"%1\" ignored").arg(key));
 }
